The zip engine tests should read decompression streams the way a client does: piece after piece through one handle, until the output ends. Today no test puts the pieces of a whole stream back together and compares them with the plain data. Streams packed with a window other than the default are not read through a handle at all. We want this covered for Python's golden streams at their own window sizes, for several piece sizes on the guide text, and for the cut and corrupt inputs. Those must still fail in bounded time, and whatever was delivered before the fault must be correct.

A client that passes a stream handle to x_cl_decompress gets its output over several calls. On each call *pz_dest_len carries the capacity in and a length out, and for a stream that length is the running total. The places that matter here are the end of the Zip fixture, the golden cases, the guide-text stream cases and the bad-input cases. As far as I know, the stream cases among them open their handle without a parameter record, so they run with the engine's default of 15 window bits. That still has to be checked against the rest of the tests.

The window matters more for a stream than for a one-shot call. In one call the plain bytes produced so far lie in the destination, so a back reference can probably be served from there. When the next call brings a new buffer, the history must come from state that the engine keeps between calls, and its size depends on the window bits. A mistake there could leave one-shot decompression correct and still damage a stream packed with a small window.

I want one fixture helper, decompress_pieces, that reads a stream to its end and closes it. It takes the packed bytes, a piece size, the output vector and the window bits, with 15 as the default. Writing the loop out in each test would repeat the awkward part three times, namely turning a running total into the size of the current piece. The helper allocates a new buffer for every call, so the previous output is not sitting conveniently in front of the next piece.

The end of a stream needs a definition. The engine has no separate end flag in this interface, so I take a call that succeeds and leaves the total unchanged as the end. For 300 plain bytes and a piece size of 101, the totals are 101, 202, 300 and 300 again. The helper appends 101, 101 and 98 bytes and stops at the fourth call. The present fixture has no helper that would produce that sequence, so nothing compares those joined pieces with the 300 bytes.

A wrong total must not make the test itself read out of bounds. The helper subtracts the bytes it already holds from the reported total and refuses a difference larger than the piece. Because the subtraction is unsigned, a total that goes backwards becomes a huge difference and fails the same check. Each buffer also has one guard byte of 0xEE behind the capacity that the engine is told about, so a write just past the piece shows up at the call that makes it.

Failure needs different treatment from the one-shot wrapper, which empties its output whenever the result is not CLR_OK. In a stream, the calls before the fault have succeeded, and a client has already used their bytes. The helper therefore keeps what the successful calls delivered and returns the code of the last call. In both outcomes it closes the handle. The header says that x_cl_close frees a stream handle and answers CLR_INV_ARG, so the helper expects exactly that and then checks that the handle is no longer valid.

For the golden streams I choose piece sizes as fractions of the input: in.size() / 3 + 1 and in.size() / 40 + 1. This keeps the number of calls small whatever the length of the file. With 300 bytes the second size is 8, which gives 37 full pieces, one piece of 4 bytes and the final call without output. With a single byte both sizes are 1, so the first call fills its buffer completely and the second one must find the end. The window bits come from the parameter set of the case.

The guide text gets the sizes where boundaries are most likely to go wrong. One byte per call splits every match across calls. A piece of text_.size() - 1 leaves one byte for the second call, and a piece of text_.size() fills the buffer exactly at the end of the text. All of them have to give the same text as a whole.

For the bad inputs I read 64 bytes at a time inside bounded, which ends the test program if the call has not returned within its limit of 20 seconds. The result must be CLR_DECOMPRESS_FAILED, even when earlier pieces succeed. I do not fix how many bytes arrive before the fault, because the interface does not promise a number. I only require that they are a prefix of the guide text, and for an input that fails at once that prefix is simply empty.

I considered adding another parameter set or input instead, but that would need new golden files and would still not exercise the handle. The existing streams already differ in window, so reading them in another way is enough. The engine itself needs no change. The comment at the top of the file should mention the new coverage, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The "cl_Zip" engine against Python's zlib: our raw deflate equals the
 // golden streams in tests/compress/golden byte for byte, we inflate them, and
-// Python inflates ours. Then skip, streams, length queries, parameter checks,
+// Python inflates ours. Then skip, streams (also read to the end in pieces, at
+// each golden stream's own window), length queries, parameter checks,
 // and cut or corrupt input, which must fail within a bounded time.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
         // Emptied on failure, so a test cannot take leftover 0xEE bytes or partial output for a
         // result.
         pv_out->resize(r == CLR_OK ? z_len : 0);
+        return r;
+    }
+    // Reads a whole stream through one handle, z_piece bytes a call, and closes it. Unlike after
+    // decompress, *pv_out keeps what the calls before a failure delivered.
+    int32_t decompress_pieces(const Bytes &in, size_t z_piece, Bytes *pv_out, uint8_t ui1_bits = 15) {
+        pv_out->clear();
+        CL_ZIP_PARAM_T t_param = inflate_param(ui1_bits);
+        HANDLE_T h_stream = NULL_HANDLE;
+        int32_t r = CLR_OK;
+        for (;;) {
+            // A new buffer for each call, so the engine cannot rely on finding its earlier output
+            // there. The last byte is a guard the engine is not told about.
+            Bytes piece(z_piece + 1, 0xEE);
+            size_t z_len = z_piece;
+            r = x_cl_decompress(eng_, in.data(), in.size(), 0, CL_PARAM_TYPE_ZIP_INFLATE, &t_param, piece.data(),
+                                &z_len, &h_stream);
+            EXPECT_EQ(piece[z_piece], 0xEE) << "written past the piece";
+            // A success that adds nothing to the running total is the end of the stream.
+            if (r != CLR_OK || z_len == pv_out->size()) break;
+            // A total that went backwards wraps to a huge value and is caught here too.
+            const size_t z_new = z_len - pv_out->size();
+            if (z_new > z_piece) {
+                ADD_FAILURE() << "total " << z_len << " after " << pv_out->size() << " bytes";
+                break;
+            }
+            pv_out->insert(pv_out->end(), piece.begin(), piece.begin() + static_cast<long>(z_new));
+        }
+        EXPECT_EQ(x_cl_close(h_stream), CLR_INV_ARG);
+        EXPECT_FALSE(x_handle_valid(h_stream));
         return r;
     }
     // Asks with no parameter record, so the default settings apply. Queries for a stream with
@@ -171,6 +201,17 @@
     EXPECT_EQ(x_cl_get_decompress_len(eng_, packed.data(), packed.size(), CL_PARAM_TYPE_ZIP_INFLATE, &t_param, &z_len),
               CLR_OK);
     EXPECT_EQ(z_len, in.size());
+}
+
+TEST_P(ZipGolden, StreamGivesTheInputInPieces) {
+    const Bytes in = input(), packed = golden();
+    // Fractions of the input keep the number of calls small for any file. For a one-byte input
+    // both are 1, so the first call fills its piece and the second finds the end.
+    for (size_t z_piece : {in.size() / 3 + 1, in.size() / 40 + 1}) {
+        Bytes got;
+        ASSERT_EQ(decompress_pieces(packed, z_piece, &got, GetParam().set.window_bits), CLR_OK) << z_piece;
+        EXPECT_EQ(got, in) << z_piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ZipGolden, ::testing::ValuesIn(golden_cases()),
@@ -370,6 +411,16 @@
     EXPECT_FALSE(x_handle_valid(h_stream));
 }
 
+TEST_F(ZipText, PieceSizeDoesNotChangeTheText) {
+    // One byte a call splits every match; the last two sizes end one byte before the end of the
+    // text and exactly at it.
+    for (size_t z_piece : {size_t{1}, size_t{100}, text_.size() - 1, text_.size()}) {
+        Bytes got;
+        ASSERT_EQ(decompress_pieces(packed_, z_piece, &got), CLR_OK) << z_piece;
+        EXPECT_EQ(got, text_) << z_piece;
+    }
+}
+
 TEST_F(ZipText, StalePointerStartsANewStream) {
     // The handle passed in is not null, so the engine must look at its type too. It is expected to
     // replace it, not to refuse the call.
@@ -525,6 +576,15 @@
     EXPECT_EQ(x_cl_close(h_stream), CLR_INV_ARG);
 }
 
+TEST_P(ZipBad, StreamInPiecesFailsAfterAGoodPrefix) {
+    Bytes bad = GetParam().make(packed_), got;
+    // Pieces before the fault may succeed, but the reading must end in the error.
+    EXPECT_EQ(bounded([&] { return decompress_pieces(bad, 64, &got); }), CLR_DECOMPRESS_FAILED);
+    // How much arrives first is left open; it is empty for a stream that is bad from the start.
+    ASSERT_LE(got.size(), text_.size());
+    EXPECT_EQ(got, slice(0, got.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ZipBad, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput> &i) {
                              std::string s = i.param.what;
